The panel language test covers only one switch, from English to Dutch, made while the panel is open, and it reads one text per case. A state that follows the first change but not later ones, or that rewords only one of several rows, would pass. So would a state that goes stale when the language changes before its panel is loaded.

The test should take the open panels through each supported language and back to English. It should also check more than one row for buddy hits and sightings, and cover a language change made before the panel loads.

The test opens a state in English, loads its panel, compares one text, binds Dutch and waits for the same element to show the Dutch text. That proves a single transition for a single element. The application supports five languages, which `UiCopy::languages()` lists as nl, en, de, fr and es, so three of them are never bound here and the way back to English is never taken.

The missing return trip matters because these texts are composed by C++ and can be held as finished strings. A state could reword its text correctly once and lose what it needs for the next rewording. The refused file's notice is a good example: its sentence is translated, but "scan.tif" is a value that must survive each rewording. One switch shows that the value survives once, and nothing more.

The second gap is the single key per case. Buddy hits and sightings are rows of a list, and each row carries its own worded text. With one link, to u9, and one species, t1, a model that refreshes only one of its rows looks the same as a model that refreshes them all. Two rows are enough to tell these apart, so I give the buddy case a second accepted link and the sighting case a second species with its own photo.

The third gap is the order of events. Today the language changes only after the panel is loaded and shown. The sections are separate objects, though, and can exist before any panel reads them. If the language changes in that interval, the panel must open with the new wording straight away. I want a separate test for this, because a failure there means something different from a failure in an open panel.

To hold several texts, a case needs a list of pairs, each with a key and a function that gives the expected wording. I replace the `key` and `expected` members of `PanelCase` with a list of a small `PanelText` struct. Keeping the two members and adding an optional list of further texts would leave the party, notice and question cases untouched, but then each check would need one path for the first text and another for the rest. With one list there is one loop, and a case with a single text is simply a list of length one.

The expected wording stays a function. It has to be evaluated after each `UiCopy::bind`, since a string stored when the table is built would freeze the language bound at that moment. It is now called more often, including repeatedly while the harness waits, but it is only a lookup in the copy table plus a concatenation, so the repetition is harmless.

For the walk I use `UiCopy::languages()` followed by "en", and not a hand-written list. A sixth language would then be covered without touching this test. In the present order the bindings after the English start are nl, en, de, fr, es and en. English therefore comes up twice, once after Dutch and once after Spanish, and the final state equals the one the test began with.

The existing guard, that the Dutch text must differ from the English one, has to stay and must hold for each text of a case. I do not extend it to every pair of languages. Some neighbouring languages may well share a word, such as the one for a photo, and demanding a difference there would fail a correct program. Where two successive languages agree, the wait succeeds at once, which is right, because the shown text is correct in both.

Take the sighting case as an example. Under the present lines the test reads `dive-sighting-t1-label`, expects "Mobula birostris · " followed by the lower-cased text of the key `photo`, and repeats this once in Dutch. If a second row kept its English word, no check would notice. Under the new lines `dive-sighting-t2-label` must also read "Chelonia mydas · " plus that word in each language of the walk, so a stale second row fails at the first language whose word differs from the one before.

The buddy case works the same way. The typed text "mi" matches both Mika and Mia, and the fake service returns no cards, so both hits should keep their link ids. The keys are then `dive-buddy-hit-link:u8` and `dive-buddy-hit-link:u9`. Both are built by the rule that the existing key already shows, so I rely on no new naming in the panel. The comment about the missing cards speaks of u9 alone and has to cover both links.

When a wait fails, the present message prints only the text still on screen. That is enough for one element in one language, but not for several elements in five. I collect the mismatches into a list in which each entry gives the bound language, the key, the shown text and the expected one. The same function serves as the wait condition and as the failure message, so the two cannot drift apart.

Two tests now need the same setup, so I move it into helpers. One makes the state together with the signing rows that the people panels need, and the other loads the QML around it. They stay separate because the new test has to bind Dutch between the two. The loading helper returns a bool and leaves the verification to the test function, since `QVERIFY2` returns only from the function it stands in and a failure inside a helper would let the test carry on. The harness is still declared after the rig in both tests, so the panel goes before the sections it is bound to.

The new test makes the state in English, binds Dutch, and only then creates the harness and loads the panel. I expect it to pass as the program stands. `retranslate` is a protected method of the sections and not invokable from QML, so the rewording is probably triggered by the section's own base class and not by a panel. An open `EditorQuestion` keeps a language listener of its own as well. The test still waits for the texts and does not compare at once, in keeping with how the open panel is treated.

Nothing existing is loosened. The English comparison, the check of accessible names and the Dutch guard all remain, and the first two still run before any switch. I keep the accessibility check to English, because its rule for names that look like keys could misjudge a legitimate word in another language, and that is a separate question from whether the texts follow. The row names stay the same, so selecting a single case on the command line works as before. `cleanup` still has a purpose, because the new test ends in Dutch and a failed row can stop in any language.

@@ -1,8 +1,10 @@
 /*
- * Shows that panel texts worded by the C++ state change with the language while the panel is open.
- * Each case in panelCases brings a section into a state that shows such a text; the test loads the
- * matching panel around it, reads the text in English, binds Dutch and waits for the same element
- * to change. PanelRig owns the sections of one case, so they stay alive as long as the panel that
+ * Shows that panel texts worded by the C++ state change with the language, while the panel is open
+ * and also before it is loaded. Each case in panelCases brings a section into a state that shows
+ * such texts. One test loads the matching panel around it, reads the texts in English, then binds
+ * each language in turn and waits for the same elements to change; the other binds Dutch between
+ * making the state and loading the panel.
+ * PanelRig owns the sections of one case, so they stay alive as long as the panel that
  * points at them.
  */
 #include "features/dive_edit/sections/media/mediasection.h"
@@ -66,18 +68,23 @@
     return item;
 }
 
-// One panel with a text its state words in C++: the view (given `section`), how the state
-// is brought to show the text, the key it shows under and the text in the bound language.
+// One text of a panel: the key it shows under and its wording in the bound language.
+struct PanelText {
+    QString key;
+    // A function and not a string, since it has to look the text up anew in each language.
+    std::function<QString()> expected;
+};
+
+// One panel with texts its state words in C++: the view (given `section`), how the state
+// is brought to show the texts, and the texts themselves.
 struct PanelCase {
     // The names section and rows in this text are properties of the Item the test wraps around it.
     QByteArray view;
     // Builds the section in the rig, which keeps ownership, and returns it as the object to bind
     // to section.
     std::function<QObject *(PanelRig &)> open;
-    QString key;
-    // A function and not a string, since it is called once per language and has to look the text
-    // up anew.
-    std::function<QString()> expected;
+    // More than one where the state words a text per row, so a row left behind is noticed.
+    QList<PanelText> texts;
 };
 
 // Built once and used for both the row names and the cases. Nothing is worded while it is built,
@@ -94,23 +101,26 @@
               rig.party->onSlotText(0, QStringLiteral("Ana"));
               return rig.party.get();
           },
-          QStringLiteral("party-buddy-create"), [] { return UiCopy::t(QStringLiteral("diveNewBuddy")); }}},
+          {{QStringLiteral("party-buddy-create"), [] { return UiCopy::t(QStringLiteral("diveNewBuddy")); }}}}},
         {QStringLiteral("a buddy hit naming a linked account"),
          {"DiveBuddyPanel { width: parent.width; buddy: section; signing: rows }",
           [](PanelRig &rig) -> QObject * {
-              // With no cards on the server, the link to u9 cannot be merged into one, so the hit
-              // keeps the id link:u9 that the key below ends in.
+              // With no cards on the server, the links cannot be merged into any, so the hits keep
+              // the ids link:u8 and link:u9 that the keys below end in.
               rig.f.fake.route("GET", "/buddies", FakeReply::json(200, R"({"items":[]})"));
               rig.buddy = std::make_unique<DiveBuddySection>(rig.f.editorServices());
-              rig.buddy->setBuddyLinks({acceptedPeerLink(QStringLiteral("u9"), QStringLiteral("Mia"))});
+              rig.buddy->setBuddyLinks({acceptedPeerLink(QStringLiteral("u8"), QStringLiteral("Mika")),
+                                        acceptedPeerLink(QStringLiteral("u9"), QStringLiteral("Mia"))});
               rig.buddy->onBuddyText(QStringLiteral("mi"));
               // Searching directly spares the test the pause that typing waits for, and the hits
               // are there before the panel loads.
               await(rig.buddy->searchBuddies(QStringLiteral("mi")));
               return rig.buddy.get();
           },
-          QStringLiteral("dive-buddy-hit-link:u9"),
-          [] { return QStringLiteral("Mia · ") + UiCopy::t(QStringLiteral("buddyLinked")); }}},
+          {{QStringLiteral("dive-buddy-hit-link:u8"),
+            [] { return QStringLiteral("Mika · ") + UiCopy::t(QStringLiteral("buddyLinked")); }},
+           {QStringLiteral("dive-buddy-hit-link:u9"),
+            [] { return QStringLiteral("Mia · ") + UiCopy::t(QStringLiteral("buddyLinked")); }}}}},
         {QStringLiteral("a sighting with its photo"),
          {"DiveSightingsPanel { width: parent.width; sightings: section }",
           [](PanelRig &rig) -> QObject * {
@@ -119,14 +129,21 @@
               manta.id = QStringLiteral("t1");
               manta.scientificName = QStringLiteral("Mobula birostris");
               rig.sightings->addSighting(manta);
+              TaxonHit turtle;
+              turtle.id = QStringLiteral("t2");
+              turtle.scientificName = QStringLiteral("Chelonia mydas");
+              rig.sightings->addSighting(turtle);
               rig.sightings->picker = [](PickImagesOptions) { return onePhoto(); };
-              // Awaited so that the photo is in place before the panel loads; only then does the
-              // label end in the word for a photo.
+              // Awaited so that the photos are in place before the panel loads; only then do the
+              // labels end in the word for a photo.
               await(rig.sightings->pickSightingPhoto(QStringLiteral("t1")));
+              await(rig.sightings->pickSightingPhoto(QStringLiteral("t2")));
               return rig.sightings.get();
           },
-          QStringLiteral("dive-sighting-t1-label"),
-          [] { return QStringLiteral("Mobula birostris · ") + UiCopy::t(QStringLiteral("photo")).toLower(); }}},
+          {{QStringLiteral("dive-sighting-t1-label"),
+            [] { return QStringLiteral("Mobula birostris · ") + UiCopy::t(QStringLiteral("photo")).toLower(); }},
+           {QStringLiteral("dive-sighting-t2-label"),
+            [] { return QStringLiteral("Chelonia mydas · ") + UiCopy::t(QStringLiteral("photo")).toLower(); }}}}},
         {QStringLiteral("a pick's notice"),
          {"DiveMediaPanel { width: parent.width; media: section }",
           [](PanelRig &rig) -> QObject * {
@@ -138,8 +155,11 @@
               rig.media->setNotice(mediaPickNotice(nullptr, {}, refused));
               return rig.media.get();
           },
-          QStringLiteral("media-unsupported-note-text"),
-          [] { return UiCopy::t(QStringLiteral("errMediaUnsupported"), {{QStringLiteral("name"), QStringLiteral("scan.tif")}}); }}},
+          {{QStringLiteral("media-unsupported-note-text"),
+            [] {
+                return UiCopy::t(QStringLiteral("errMediaUnsupported"),
+                                 {{QStringLiteral("name"), QStringLiteral("scan.tif")}});
+            }}}}},
         {QStringLiteral("the open question before deleting a photo"),
          {"DiveMediaPanel { width: parent.width; media: section }",
           [](PanelRig &rig) -> QObject * {
@@ -150,15 +170,47 @@
               rig.asking.emplace(rig.media->confirmDeleteMedia(QStringLiteral("a1")));
               return rig.media.get();
           },
-          QStringLiteral("dive-media-delete-confirm-yes"), [] { return UiCopy::t(QStringLiteral("delete")); }}},
+          {{QStringLiteral("dive-media-delete-confirm-yes"), [] { return UiCopy::t(QStringLiteral("delete")); }}}}},
     };
     return cases;
 }
 
+// Brings the rig into the state of the case and returns the section its panel shows.
+QObject *openState(const PanelCase &c, PanelRig &rig) {
+    QObject *state = c.open(rig);
+    // The people panels hold their persons' signing rows.
+    if (rig.buddy)
+        rig.signing = std::make_unique<DiveSigningSection>(rig.f.editorServices(), rig.buddy.get(), rig.party.get());
+    return state;
+}
+
+// Loads the panel of the case around its state; when false, the harness holds the reason.
+bool loadPanel(QmlHarness &h, const PanelCase &c, const PanelRig &rig, QObject *state) {
+    const QByteArray qml =
+        "import QtQuick\nimport Pelarvinde\nItem { property var section\n property var rows\n " + c.view + " }";
+    // Both properties are set for all cases. For panels without people, rows is null and their
+    // view does not mention it.
+    return h.loadData(qml, {{QStringLiteral("section"), QVariant::fromValue(state)},
+                            {QStringLiteral("rows"), QVariant::fromValue(rig.signing.get())}}) != nullptr;
+}
+
+// The texts of the case that do not show in the bound language, each with what shows instead.
+QStringList strayTexts(const QmlHarness &h, const PanelCase &c) {
+    QStringList stray;
+    for (const PanelText &text : c.texts) {
+        const QString shown = h.text(text.key);
+        const QString expected = text.expected();
+        if (shown != expected)
+            stray << QStringLiteral("[%1] %2 shows '%3', not '%4'")
+                         .arg(UiCopy::boundLanguage(), text.key, shown, expected);
+    }
+    return stray;
+}
+
 } // namespace
 
 // The editor panels' texts their states word in C++ follow a change of the language while
-// the panel shows.
+// the panel shows, and one made before the panel is loaded.
 class PanelLanguageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -178,33 +230,51 @@
         const PanelCase &c = panelCases()[name];
         UiCopy::bind(QStringLiteral("en"));
         PanelRig rig;
-        QObject *state = c.open(rig);
-        // The people panels hold their persons' signing rows.
-        if (rig.buddy)
-            rig.signing = std::make_unique<DiveSigningSection>(rig.f.editorServices(), rig.buddy.get(), rig.party.get());
+        QObject *state = openState(c, rig);
         // Declared after the rig, so the loaded panel is destroyed before the sections it is bound
         // to.
         QmlHarness h;
-        const QByteArray qml =
-            "import QtQuick\nimport Pelarvinde\nItem { property var section\n property var rows\n " + c.view + " }";
-        // Both properties are set for all cases. For panels without people, rows is null and their
-        // view does not mention it.
-        QVERIFY2(h.loadData(qml, {{QStringLiteral("section"), QVariant::fromValue(state)},
-                                  {QStringLiteral("rows"), QVariant::fromValue(rig.signing.get())}}),
-                 qPrintable(h.error()));
-        QVERIFY(h.waitForShown(c.key));
-        const QString english = c.expected();
-        QCOMPARE(h.text(c.key), english);
+        QVERIFY2(loadPanel(h, c, rig, state), qPrintable(h.error()));
+        QStringList english;
+        for (const PanelText &text : c.texts) {
+            QVERIFY2(h.waitForShown(text.key), qPrintable(text.key));
+            english << text.expected();
+            QCOMPARE(h.text(text.key), english.last());
+        }
         QVERIFY_ACCESSIBLE_NAMES(h.root());
 
+        // English comes last once more, so the way back is taken too.
+        const QStringList walk = UiCopy::languages() + QStringList{QStringLiteral("en")};
+        for (const QString &language : walk) {
+            UiCopy::bind(language);
+            // If Dutch had the same text as English, the wait below would succeed without anything
+            // having changed, so such a case fails here. Other languages may share a word.
+            if (language == QLatin1String("nl")) {
+                for (qsizetype i = 0; i < c.texts.size(); ++i)
+                    QVERIFY2(c.texts.at(i).expected() != english.at(i), qPrintable(english.at(i)));
+            }
+            // The panel is not loaded again; its bindings have to pick up the change, which may
+            // take a moment. If they do not, the texts still shown are printed.
+            QVERIFY2(h.waitFor([&] { return strayTexts(h, c).isEmpty(); }),
+                     qPrintable(strayTexts(h, c).join(QStringLiteral("; "))));
+        }
+    }
+
+    void aPanelLoadedAfterTheChangeShowsTheNewLanguage_data() { theWordedTextsFollowTheLanguage_data(); }
+    void aPanelLoadedAfterTheChangeShowsTheNewLanguage() {
+        QFETCH(QString, name);
+        const PanelCase &c = panelCases()[name];
+        UiCopy::bind(QStringLiteral("en"));
+        PanelRig rig;
+        QObject *state = openState(c, rig);
+        // No panel is there yet, so the state has to follow the change by itself.
         UiCopy::bind(QStringLiteral("nl"));
-        const QString dutch = c.expected();
-        // If the two languages had the same text, the wait below would succeed without anything
-        // having changed, so such a case fails here.
-        QVERIFY2(dutch != english, qPrintable(dutch));
-        // The panel is not loaded again; its bindings have to pick up the change, which may take a
-        // moment. If they do not, the text still shown is printed.
-        QVERIFY2(h.waitFor([&] { return h.text(c.key) == dutch; }), qPrintable(h.text(c.key)));
+        QmlHarness h;
+        QVERIFY2(loadPanel(h, c, rig, state), qPrintable(h.error()));
+        for (const PanelText &text : c.texts)
+            QVERIFY2(h.waitForShown(text.key), qPrintable(text.key));
+        QVERIFY2(h.waitFor([&] { return strayTexts(h, c).isEmpty(); }),
+                 qPrintable(strayTexts(h, c).join(QStringLiteral("; "))));
     }
 };
 
